The autopilot tests repeat the same steps for starting a run, checking that it left a dump and looking up objects in it. The replay test has its own version of the run, and both tests from the title to the world map repeat the same checks on arrival. Lookups are inconsistent too: some dereference a missing object, and a missing level marker passes as "not locked". Please have the tests share these steps, so that a missing object always fails with its path named. Every existing check, frame budget and threshold must stay.

All the tests but the one on refused arguments work on a JSON dump of the final state, and the awkward part is how they get it and read it. `find` returns a pointer to the object at a path, or `nullptr` when the dump has no such object. What happens in the second case is left to each caller, and the callers disagree. The win screen lookup is guarded by `ASSERT_TRUE(win)`, but the lose screen, the camera, the hero and the world map screen are dereferenced straight away.

`markerSprite` handles the missing case in a third way: it returns an empty string. That is harmless where the test expects the marker to show `menu/marker_lock`, because an empty string fails that comparison. It is not harmless in the unlocking test, which expects marker 2 to show something other than `menu/marker_lock`. An empty string satisfies that check, so a map without the marker would count as a map with the second level open.

Two inputs show the difference. Take a dump without `LevelFrame/FlowCanvas/LoseScreen`: today `find` gives `nullptr` and the test dereferences it, which is undefined behaviour and most likely a crash of the whole test program. Take a dump without `Canvas/WorldMapScreen/Marker2`: today `markerSprite(end, 2)` gives `""`, and `EXPECT_NE` passes. With a lookup that throws, the first input fails with "the dump has no object at LevelFrame/FlowCanvas/LoseScreen", and the second fails with the same sentence naming the marker's path.

So I replace `find` with `objectAt`, which returns a reference and throws `std::runtime_error` when the path is absent. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. A fatal `ASSERT_` inside the helper is not an option, because those macros can only be used in functions returning `void`. A non-fatal `ADD_FAILURE` would still need some object to return, and the caller would then index into a value without the expected keys.

On top of that, `isActive` reads `activeInHierarchy` for a path, which is what the win, lose and map screen checks want. I considered letting it return false for a missing object, since that looks convenient, but it would weaken the lose screen check: `EXPECT_FALSE` would pass when the screen is simply not in the dump. Going through `objectAt` keeps "inactive" and "absent" apart. The camera and hero positions use `objectAt` directly, and their comparisons stay as they are.

The second repetition is the run itself. `run` adds `--headless`, `--autopilot`, a dump path and a data folder, checks the exit code and reads the dump. The replay test cannot use it because a replay takes `--input` rather than `--autopilot`, so it spells out the same command, exit check and file reading. I move the common part into `play`, which takes a name for the run, and leave `run` as the form that adds `--autopilot`. The signature of `run` stays, so the level test and the recording call it exactly as before.

The name matters because the recording and its replay happen in the same temporary folder. The replay must not start with the data that the bot's run saved, and it must not overwrite or reuse the bot's dump. With the name `bot` the files are `bot.json` and `bot-data`, and with `replay` they are `replay.json` and `replay-data`. The present code separates them too, as `dump.json` with `data` and `replayed.json` with `replay-data`, so only the names inside the temporary folder change. The comparison of the whole final state already holds across two different data folders, so these names should not influence it.

The arguments also reach the executable in a slightly different order: the bot's `--autopilot` now comes before `--headless`, and the replay's `--headless` comes after its scene, seed and input. The level runs already put `--scene` before `--headless` while the replay does the opposite, so both orders are accepted today, and I see no reason for the position of `--autopilot` to matter.

Every test that runs the bot to a dump follows the call with a check that the dump contains `frame`. `play` can make that check once, after the exit code has been compared. If the program dies before writing a dump, the `EXPECT_EQ` on the exit code still prints the program's error text, and the exception then stops the test before anything indexes an empty object. One nuance is that the replay stops immediately on a nonzero exit code today, whereas it will now carry on to the comparisons if a dump was written. The test still fails, since the exit code failure is already recorded.

The two tests that start at the title share the 9000-frame budget, the expectation that the scene is `Menu` and the expectation that `Canvas/WorldMapScreen` is active. These go into `runToTheMap`, which accepts the environment so that the locked case can still point at its altered content folder. The check that the run ends before frame 9000 stands only in the unlocking test, and I keep it there. Moving it into the helper would demand something new of the locked run, and whether the bot stops early in that case would still have to be checked.

The budget then appears in the helper and in that one comparison, so it becomes `kRoadFrames` in the fixture to keep the two from drifting apart. Both tests also dig the first level's `maxPoints` out of the levels asset through the same chain of keys, so a small `maxPoints` function does that for a zero-based level. The expectations remain at least 3000 points in one test and exactly 0 in the other.

No extra test case is needed, because the existing cases exercise each shared step: three levels, a recording with its replay, and both outcomes on the map. The one check that becomes stricter is the unlocked marker. The locked test already requires marker 2 at the same path to show the lock picture, so the marker exists on that screen and is probably in the dump of the unlocked run as well. The only new include is `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "tests/support/run_tarvok.h"
 #include "tests/support/test_runtime.h"
@@ -25,10 +26,20 @@
   return Json::parse(in);
 }
 
-const Json* find(const Json& dump, const std::string& path) {
+// The object at this path. A dump without it ends the test with a failure that names the path.
+const Json& objectAt(const Json& dump, const std::string& path) {
   for (const Json& o : dump["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+    if (o["path"] == path) return o;
+  throw std::runtime_error("the dump has no object at " + path);
+}
+
+bool isActive(const Json& dump, const std::string& path) {
+  return objectAt(dump, path)["activeInHierarchy"].get<bool>();
+}
+
+// The best score kept for a level; the first level is 0.
+int maxPoints(const Json& dump, std::size_t level) {
+  return dump["assets"]["assets/levels_info"]["levelInfo"][level]["maxPoints"].get<int>();
 }
 
 int assetValue(const Json& dump, const std::string& asset) { return dump["assets"][asset]["value"].get<int>(); }
@@ -39,14 +50,30 @@
 
 class Autopilot : public ::testing::Test {
  protected:
+  static constexpr int kRoadFrames = 9000;  // the budget from the title to the map after the first level
+
   // Runs the bot; the dump is the state when it stopped.
   Json run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    const fs::path dump = dir_.path() / "dump.json";
-    args.insert(args.end(),
-                {"--headless", "--autopilot", "--dump", dump.string(), "--data-dir", (dir_.path() / "data").string()});
+    args.push_back("--autopilot");
+    return play("bot", std::move(args), env);
+  }
+  // Runs the bot from the title through the first level and back to the world map.
+  Json runToTheMap(const std::vector<std::string>& env = {}) {
+    const Json end = run({"--frames", std::to_string(kRoadFrames)}, env);
+    EXPECT_EQ(end["scene"], "Menu");
+    EXPECT_TRUE(isActive(end, "Canvas/WorldMapScreen"));
+    return end;
+  }
+  // One headless run with a dump and a data folder of its own, named after it.
+  Json play(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    const fs::path dump = dir_.path() / (name + ".json");
+    args.insert(args.end(), {"--headless", "--dump", dump.string(), "--data-dir",
+                             (dir_.path() / (name + "-data")).string()});
     const RunResult r = runTarvok(args, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return fs::exists(dump) ? readJson(dump) : Json::object();
+    Json end = fs::exists(dump) ? readJson(dump) : Json::object();
+    if (!end.contains("frame")) throw std::runtime_error("the run \"" + name + "\" left no dump of its end");
+    return end;
   }
   TempDir dir_;
 };
@@ -62,22 +89,19 @@
 TEST_P(EachLevel, TheBotFinishesItToTheWinScreen) {
   const LevelCase& c = GetParam();
   const Json end = run({"--scene", c.scene, "--seed", "7", "--frames", std::to_string(c.frameBudget)});
-  ASSERT_TRUE(end.contains("frame"));
   EXPECT_LT(end["frame"].get<int>(), c.frameBudget) << "the bot stopped on its own";
   EXPECT_EQ(end["scene"], c.scene);
-  const Json* win = find(end, "LevelFrame/FlowCanvas/WinScreen");
-  ASSERT_TRUE(win);
-  EXPECT_TRUE((*win)["activeInHierarchy"].get<bool>()) << "on the win screen";
-  EXPECT_FALSE((*find(end, "LevelFrame/FlowCanvas/LoseScreen"))["activeInHierarchy"].get<bool>());
+  EXPECT_TRUE(isActive(end, "LevelFrame/FlowCanvas/WinScreen")) << "on the win screen";
+  EXPECT_FALSE(isActive(end, "LevelFrame/FlowCanvas/LoseScreen"));
   EXPECT_GE(assetValue(end, "assets/score"), c.leastScore);
   EXPECT_GE(assetValue(end, "assets/lives"), 1);
   EXPECT_EQ(end["timeScale"].get<float>(), 0.f);
 
   // The camera stayed within the street's art: it never went back from its start, and where the
   // level ends it still shows art to its right.
-  const Json& camera = *find(end, "Main Camera");
+  const Json& camera = objectAt(end, "Main Camera");
   EXPECT_LE(camera["position"][0].get<float>() + kHalfViewWidth, static_cast<float>(mapWidth(c.scene)));
-  const Json& hero = *find(end, "Hero");
+  const Json& hero = objectAt(end, "Hero");
   EXPECT_GT(hero["position"][0].get<float>(), mapWidth(c.scene) - 40.f) << "he reached the arena";
 }
 
@@ -89,7 +113,6 @@
 TEST_F(Autopilot, ARecordedRunReplaysToTheSameEnd) {
   const fs::path record = dir_.path() / "run.txt";
   const Json played = run({"--scene", "Level2", "--seed", "3", "--frames", "8000", "--record", record.string()});
-  ASSERT_TRUE(played.contains("frame"));
 
   // The record is an input script of the bot's own inputs: buttons, axes and the touch attack.
   std::ifstream in(record);
@@ -99,11 +122,7 @@
   EXPECT_NE(text.find("button Jump down"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("\n" + std::to_string(played["frame"].get<int>()) + " quit\n")));
 
-  const fs::path dump = dir_.path() / "replayed.json";
-  const RunResult r = runTarvok({"--headless", "--scene", "Level2", "--seed", "3", "--input", record.string(), "--dump",
-                                 dump.string(), "--data-dir", (dir_.path() / "replay-data").string()});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const Json replayed = readJson(dump);
+  const Json replayed = play("replay", {"--scene", "Level2", "--seed", "3", "--input", record.string()});
   EXPECT_EQ(replayed["frame"], played["frame"]);
   EXPECT_EQ(assetValue(replayed, "assets/score"), assetValue(played, "assets/score"));
   EXPECT_TRUE(replayed == played) << "the whole final state is the same";
@@ -117,18 +136,14 @@
 
 // The marker's picture tells a player whether its level is open.
 std::string markerSprite(const Json& dump, int n) {
-  const Json* m = find(dump, "Canvas/WorldMapScreen/Marker" + std::to_string(n));
-  return m ? (*m)["components"]["Image"]["sprite"].get<std::string>() : "";
+  const Json& marker = objectAt(dump, "Canvas/WorldMapScreen/Marker" + std::to_string(n));
+  return marker["components"]["Image"]["sprite"].get<std::string>();
 }
 
 TEST_F(Autopilot, FromTheTitleIntoTheFirstLevelAndBackToTheMapWithTheSecondUnlocked) {
-  const Json end = run({"--frames", "9000"});
-  ASSERT_TRUE(end.contains("frame"));
-  EXPECT_LT(end["frame"].get<int>(), 9000);
-  EXPECT_EQ(end["scene"], "Menu");
-  EXPECT_TRUE((*find(end, "Canvas/WorldMapScreen"))["activeInHierarchy"].get<bool>());
-  const Json& levels = end["assets"]["assets/levels_info"]["levelInfo"];
-  EXPECT_GE(levels[0]["maxPoints"].get<int>(), 3000);
+  const Json end = runToTheMap();
+  EXPECT_LT(end["frame"].get<int>(), kRoadFrames);
+  EXPECT_GE(maxPoints(end, 0), 3000);
   EXPECT_NE(markerSprite(end, 2), "menu/marker_lock");
   EXPECT_EQ(markerSprite(end, 3), "menu/marker_lock");
   const std::string stored = end["systems"]["store"]["NewSavedLevel0"].get<std::string>();
@@ -145,13 +160,10 @@
   levels["fields"]["levelInfo"][1]["pointsToUnlockThisLevel"] = 900000;
   std::ofstream(info) << levels.dump(1);
 
-  const Json end = run({"--frames", "9000"}, {"TARVOK_CONTENT_DIR=" + content.path().string()});
-  ASSERT_TRUE(end.contains("frame"));
-  EXPECT_EQ(end["scene"], "Menu");
-  EXPECT_TRUE((*find(end, "Canvas/WorldMapScreen"))["activeInHierarchy"].get<bool>());
+  const Json end = runToTheMap({"TARVOK_CONTENT_DIR=" + content.path().string()});
   EXPECT_EQ(markerSprite(end, 2), "menu/marker_lock");
   // Winning stores nothing: the first level has no record yet.
-  EXPECT_EQ(end["assets"]["assets/levels_info"]["levelInfo"][0]["maxPoints"].get<int>(), 0);
+  EXPECT_EQ(maxPoints(end, 0), 0);
 }
 
 }  // namespace
